In the options sheet, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp turn the page only while the focus is among the tabs or on a page. Once the user has moved on to OK or Cancel, the same keys do nothing. They should work from those buttons too, still asking the page being left, so that keyboard users need not move the focus back first.

The pane handles the four page-turning keys in its own `keyPressEvent`. Qt delivers a key press to the focused widget and, if that widget ignores it, offers it to the parent, and so on upwards. A key pressed in the tab bar or on a page can therefore rise to the pane. OK and Cancel, however, sit in a `QDialogButtonBox` whose parent is the dialog, so the pane is not among their ancestors. A Ctrl+Tab that a button ignores goes to the box and then to the dialog, and neither of them knows what to do with it.

The pane should keep the knowledge of which keys count, so I move the decision into a private helper that reports whether it used the key. `keyPressEvent` calls the helper and falls back to `QWidget::keyPressEvent` when the answer is no, exactly as it does today. An `eventFilter` on the pane calls the same helper for key presses, and `DoModal` installs the pane as a filter on the button box. A filter on the box is enough, because Qt runs the filters of each widget that an ignored key reaches on its way up. I prefer this to `QShortcut` objects on the dialog: they would list the keys a second time, and they could take a key before the focused control has had its chance at it.

Take two tabs, with tab 0 selected and the focus on OK. Today Ctrl+Tab leaves the index at 0, since `keyPressEvent` of the pane never runs. With the filter in place, the step is 1 and the new index is (0 + 1 + 2) % 2 = 1. Ctrl+PgUp from tab 0 gives (0 - 1 + 2) % 2 = 1, so it also wraps round to the other tab. With the focus on a page, both keys give the same results as before, because the arithmetic does not change.

The helper still goes through `setCurrentIndex`, which raises `currentChanged`, so a page that refuses to be left is asked just as it is after a click. Plain Tab carries no Ctrl modifier, so the step stays 0 and the filter passes the event on; Enter and Escape pass in the same way. Moving between the buttons and closing the sheet therefore work as they do now. The focus should stay on the button after a turn, since nothing in the helper moves it. The filter needs no cleanup either: the box is a child of the dialog, and Qt drops a filter object that has been destroyed.

A test should open the sheet, put the focus on OK and send Ctrl+Tab, then expect the second tab to be current. It should also send Ctrl+Shift+Tab as `Key_Backtab`, and check that a refusing page stays current when the key comes from a button. `DoModal` keeps its signature, so the main window, which passes itself as the owner, needs no change.

@@ -73,8 +73,25 @@
         painter.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     }
 
-    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp pick the next or previous tab.
     void keyPressEvent(QKeyEvent* event) override {
+        if (!TurnByKey(event)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Set on widgets that stand beside the pane, whose unused keys would never rise to it. A key
+    // that turns no page goes on its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TurnByKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp pick the next or previous tab. False when
+    // the key is none of these or there is no tab to pick.
+    bool TurnByKey(const QKeyEvent* event) {
         // Stays 0 for a key that is not ours. Qt reports Shift+Tab as Key_Backtab, which is why
         // Ctrl+Shift+Tab is looked for under that name.
         int step = 0;
@@ -93,17 +110,16 @@
             }
         }
         if (step == 0 || m_tabs->count() == 0) {
-            QWidget::keyPressEvent(event);
-            return;
+            return false;
         }
         const int count = m_tabs->count();
         // Adding count keeps the sum from going below zero: with two tabs, one step back from tab
         // 0 is (0 - 1 + 2) % 2 = 1. The change raises currentChanged like a click does, so the
         // page being left is still asked.
         m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
-    }
-
-private:
+        return true;
+    }
+
     // The bar's rectangles are read from its present geometry, so an option made before the bar is
     // moved is out of date afterwards.
     QStyleOptionTabWidgetFrame FrameOption() const {
@@ -223,6 +239,9 @@
     pane->SetPageArea(pageArea);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Keys that a button ignores rise to the box, where the pane picks out those that turn the
+    // page.
+    buttons->installEventFilter(pane);
 
     auto* column = new QVBoxLayout(&dialog);
     // The dialog follows its contents' size and cannot be resized by the user.
